The manual page tests accept some pages they should reject. A subcommand entry counts as documented even when it stands in a section after COMMANDS, and the name and synopsis checks do not require their text to open the right section. A help description that wraps onto a second line is read as a nameless subcommand. Tie these checks to the section they are about, read wrapped help correctly, and report a page that man fails to render. A page without a COMMANDS section should not keep the other program's page from being checked. The text parsing needs tests of its own.

The checks on the rendered pages all work on one long string, and they are looser than they look. The subcommand check finds the COMMANDS heading and then searches for each entry from that offset. Nothing stops the search at the next heading, so it runs to the end of the page. The comment beside it admits this when it says that an entry must appear in or after that section.

A short example shows the effect. Suppose a page has a COMMANDS section with the entry "   he3 init PATH", followed by a FILES section that contains "   he3 show PATH", and suppose the help lists both subcommands. Today the search for "\n   he3 show " starts at COMMANDS, runs into FILES and succeeds. A reader who looks under COMMANDS does not find show, yet the test passes.

The name and synopsis checks have a milder form of the same weakness. They search for "NAME\n" or "SYNOPSIS\n" followed by an indented line anywhere in the page. The heading is not anchored at the start of its line, so a longer heading that ends in NAME would also satisfy the search. What I want to state is that the text opens the section with exactly that heading.

The help parser has a separate problem. Subcommands accepts every line that starts with two blanks and takes the text from column 2 up to the next blank. A long description that continues on a second line is also indented, only much deeper. For such a line, line.find(' ', 2) returns 2, so the substr call has length zero and an empty name is pushed.

That empty name does harm in two ways. The page is then searched for "\n   he3  " with two blanks after the program name, which a correct page has no reason to contain, and the failure message names no subcommand. It also inflates the count: a help with one subcommand and one wrapped line yields two names, which satisfies the guard that at least two are required. The installed programs probably have no wrapped descriptions today, but a slightly longer description is all it takes.

For the page I add a small function, Section, which returns the body of one section. It looks for the heading alone on an unindented line and then collects lines for as long as they are blank or indented. The next heading and the footer both start in the first column, so either of them ends the section. This relies on the same layout that the present searches already assume with their fixed indents.

Another way would be to compute the offset of the next heading inside the subcommand test and compare each find result with it. That solves only one of the three checks, and it leaves offset arithmetic in the middle of the assertions. A function that returns the section's text serves the name, synopsis and subcommand checks alike, and it can be tested on a plain string.

The returned text starts with a newline. An entry is recognised by the newline before its indent, and without that leading newline the first entry of a section would be missed. It also lets me tell two cases apart: a missing heading gives an empty string, while a heading with no body gives a single newline. With the example page, Section for COMMANDS holds the init entry and stops before FILES, so the search for show now fails as it should.

In Subcommands I keep the rule that the first line without the two-blank indent ends the list. Inside the loop I take a name only when the first character that is not a blank sits at column 2. A wrapped line starts further right and is skipped, and a line of blanks only has no such character, so it is skipped too. For a help that lists init with a wrapped description and then show, the present code yields init, an empty string and show, whereas the new code yields init and show.

The literal 14 goes away in the same function. It is the length of the marker string, kept in step by a comment. With the marker in a constant, its size() gives the offset, and the comment has nothing left to explain.

The missing COMMANDS heading is an ASSERT_NE today, and that returns from the whole test. If the first CLI page lacks the section, the second page is never looked at. I record the failure with ADD_FAILURE and continue with the next program instead. The case still fails the test, and the message still includes the rendered page.

Rendered returns only the output of man and drops the exit code. If man fails, the callers then complain about a missing title or section and the cause has to be guessed. An EXPECT_EQ on the exit code there states the cause directly. RunProgram merges output and errors, so printing the output also shows what man had to say.

The stricter subcommand check must hold for the pages as they are installed. The entries probably do stand under COMMANDS, since that is the section the check starts from and the one it is meant to cover. The name and synopsis checks ask for the same indented lines as before, now directly below a heading that stands alone on its line.

The two parsing functions deserve tests on short sample texts, because the installed pages only exercise the cases they happen to contain. One test should pin down that a wrapped description adds no name and that the list ends at the blank line. Another covers a help without the block. For Section, the sample needs an entry in a later section, a last section that ends at the footer, and a heading word that occurs only as indented body text, which must not count as a heading. These tests use plain TEST with a suite name of their own, so they do not depend on the installation.

@@ -1,9 +1,10 @@
 /*
  * Checks the gzip'd manual pages installed for each program. It covers their gzip header and roff
  * source and that man formats them without warnings. It also covers the title, name and version
- * lines, that each CLI page lists every subcommand its program's --help shows, and that the window
- * program's page has no options section. Pages are rendered by running man on the installed file
- * through sh, with one installation shared by the suite.
+ * lines, that each CLI page lists every subcommand its program's --help shows in its COMMANDS
+ * section, and that the window program's page has no options section. Pages are rendered by running
+ * man on the installed file through sh, with one installation shared by the tests that need it. The
+ * functions that read a page or a help text are checked on short samples.
  */
 #include "tests/packaging/GzipFile.h"
 #include "tests/packaging/InstalledTree.h"
@@ -20,21 +21,41 @@
 // The window program first; the command-line programs have subcommands.
 const std::string kPrograms[] = {"quelvorant", "quelvorant-cli", "he3"};
 
+// The body of a rendered page's section, from the line break after its heading up to the next
+// unindented line, which is another heading or the footer. Empty when the page has no such heading.
+std::string Section(const std::string& rendered, const std::string& heading) {
+    const std::string marker = "\n" + heading + "\n";
+    const std::size_t start = rendered.find(marker);
+    if (start == std::string::npos) {
+        return "";
+    }
+    std::istringstream lines(rendered.substr(start + marker.size()));
+    // The leading line break lets a search for "\n   entry" find the section's first line too.
+    std::string section = "\n";
+    std::string line;
+    while (std::getline(lines, line) && (line.empty() || line[0] == ' ')) {
+        section += line + "\n";
+    }
+    return section;
+}
+
 // The subcommands a CLI11 help lists under "Subcommands:".
 std::vector<std::string> Subcommands(const std::string& help) {
-    // The 14 below is the length of this marker, so parsing starts on the first listed line.
-    const std::size_t block = help.find("\nSubcommands:\n");
+    const std::string marker = "\nSubcommands:\n";
+    const std::size_t block = help.find(marker);
     std::vector<std::string> names;
     if (block == std::string::npos) {
         return names;
     }
-    std::istringstream lines(help.substr(block + 14));
+    std::istringstream lines(help.substr(block + marker.size()));
     std::string line;
     // Listed lines are indented two blanks, and the name runs to the next blank, e.g. "  init
-    // Create ..." gives "init". The first line without that indent, such as a blank one, ends the
-    // list.
+    // Create ..." gives "init". A line indented deeper continues the description above it. The
+    // first line without the two blanks, such as an empty one, ends the list.
     while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
-        names.push_back(line.substr(2, line.find(' ', 2) - 2));
+        if (line.find_first_not_of(' ') == 2) {
+            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+        }
     }
     return names;
 }
@@ -61,13 +82,49 @@
     }
     // The page's text, unjustified and unhyphenated so its words stand as written.
     static std::string Rendered(const std::string& program) {
-        return Man(program, "man --no-justification --no-hyphenation -l \"$1\"").output;
+        const ProgramRun run = Man(program, "man --no-justification --no-hyphenation -l \"$1\"");
+        EXPECT_EQ(run.exitCode, 0) << program << "\n" << run.output;
+        return run.output;
     }
 
     static std::unique_ptr<InstalledTree> tree_;
 };
 
 std::unique_ptr<InstalledTree> ManualPageTest::tree_;
+
+TEST(ManualPageTextTest, SubcommandsSkipsWrappedDescriptionsAndEndsAtTheBlankLine) {
+    const std::string help = "Usage: prog [OPTIONS] SUBCOMMAND\n"
+                             "\n"
+                             "Subcommands:\n"
+                             "  init                        Create a folder that\n"
+                             "                              holds the settings\n"
+                             "  show                        Print the settings\n"
+                             "\n"
+                             "  other                       Not in the list\n";
+    EXPECT_EQ(Subcommands(help), (std::vector<std::string>{"init", "show"}));
+}
+
+TEST(ManualPageTextTest, SubcommandsIsEmptyWithoutTheBlock) {
+    EXPECT_TRUE(Subcommands("Usage: prog [OPTIONS]\n\nOptions:\n  -h,--help  Print this\n").empty());
+}
+
+TEST(ManualPageTextTest, SectionEndsAtTheNextHeadingOrTheFooter) {
+    const std::string page = "PROG(1)          User Commands          PROG(1)\n"
+                             "\n"
+                             "COMMANDS\n"
+                             "   prog init PATH\n"
+                             "       Creates the folder.\n"
+                             "\n"
+                             "FILES\n"
+                             "   prog show PATH\n"
+                             "       OPTIONS\n"
+                             "\n"
+                             "prog 1.0                                PROG(1)\n";
+    EXPECT_EQ(Section(page, "COMMANDS"), "\n   prog init PATH\n       Creates the folder.\n\n");
+    EXPECT_EQ(Section(page, "FILES"), "\n   prog show PATH\n       OPTIONS\n\n");
+    // Indented, the word is text and no heading.
+    EXPECT_EQ(Section(page, "OPTIONS"), "");
+}
 
 TEST_F(ManualPageTest, EveryPageIsGzipdRoffThatManFormatsWithoutWarnings) {
     for (const std::string& program : kPrograms) {
@@ -91,7 +148,8 @@
         // "HE3(1) ".
         const std::string title = QString::fromStdString(program).toUpper().toStdString() + "(1) ";
         EXPECT_EQ(rendered.rfind(title, 0), 0u) << rendered;
-        EXPECT_NE(rendered.find("NAME\n       " + program + " - "), std::string::npos) << rendered;
+        EXPECT_EQ(Section(rendered, "NAME").rfind("\n       " + program + " - ", 0), 0u)
+            << rendered;
         // The footer line starts with the program name and version, followed by a blank.
         EXPECT_NE(rendered.find("\n" + program + " " QUEL_VERSION " "), std::string::npos)
             << "no version in the footer\n"
@@ -109,21 +167,25 @@
         // with an empty list.
         EXPECT_GE(subcommands.size(), 2u) << help.output;
         const std::string rendered = Rendered(program);
-        const std::size_t commands = rendered.find("\nCOMMANDS\n");
-        ASSERT_NE(commands, std::string::npos) << rendered;
+        const std::string commands = Section(rendered, "COMMANDS");
+        if (commands.empty()) {
+            // Goes on with the next program, so one bad page does not hide another.
+            ADD_FAILURE() << program << ": no COMMANDS section\n" << rendered;
+            continue;
+        }
         for (const std::string& subcommand : subcommands) {
-            // The search starts at the COMMANDS heading, so each entry, indented three blanks as
-            // "program subcommand ", must appear in or after that section.
-            EXPECT_NE(rendered.find("\n   " + program + " " + subcommand + " ", commands),
-                      std::string::npos)
-                << program << " " << subcommand;
+            // Only the section's own text is searched, so each entry, indented three blanks as
+            // "program subcommand ", must stand under the COMMANDS heading itself.
+            EXPECT_NE(commands.find("\n   " + program + " " + subcommand + " "), std::string::npos)
+                << program << " " << subcommand << " is not in\n"
+                << commands;
         }
     }
 }
 
 TEST_F(ManualPageTest, WindowProgramsPageShowsNoOptionsAndSaysSo) {
     const std::string rendered = Rendered(kPrograms[0]);
-    EXPECT_NE(rendered.find("SYNOPSIS\n       quelvorant\n"), std::string::npos) << rendered;
+    EXPECT_EQ(Section(rendered, "SYNOPSIS").rfind("\n       quelvorant\n", 0), 0u) << rendered;
     EXPECT_NE(rendered.find("takes no options"), std::string::npos) << rendered;
     EXPECT_EQ(rendered.find("\nOPTIONS\n"), std::string::npos) << rendered;
 }
